Run should sleep until there is something to do. Today an idle loop wakes every 500 ms to check its parent, so a simulated camera can outlive a killed test by up to half a second. A cancelled timer still wakes the loop at its old due time, poll timeouts are rounded up to whole milliseconds, and a descriptor closed while still watched makes the loop spin. Parent exit should end the loop at once where the kernel can report it, with the 500 ms check kept otherwise. Cancelled timers should cause no wakeup, timers should fire without the added rounding, and closed descriptors should be dropped.

Run currently mixes waiting for events with checking on a schedule. The timeout starts at 500, a nearer timer can only shorten it, and after poll returns the code compares getppid() with the value saved at the start. An idle camera therefore wakes twice a second for nothing. If its starter dies 10 ms into a wait, it still lives for about another 490 ms.

Cancel adds to the useless wakeups. It erases the handler from timers_ and deliberately leaves the entry in timerOrder_, and the timeout is computed from timerOrder_.begin() without asking whether that entry is still live. The camera code cancels its repeating timers through this function, so stale entries are a normal state here.

The third source is the rounding. The remaining time is truncated to milliseconds and then 1 is added, so that poll does not return just before the timer is due. That is safe, but it makes each such wait slightly too long. The last source is worse: a descriptor that is closed while still in watched_ makes poll return immediately with POLLNVAL. The dispatch loop only looks for POLLIN, POLLERR and POLLHUP, so nothing handles it, and the next pass does exactly the same.

For the parent I want a descriptor that sits in the same poll set as everything else. Linux offers this with pidfd_open, whose descriptor becomes readable when the process exits. PR_SET_PDEATHSIG is the obvious alternative, but it is tied to the exit of the parent thread that created the child, and it would arrive as one more signal to tell apart from those OnSignal already handles. A pidfd keeps the check inside Run.

Opening the pidfd has a small race. The parent may die after getppid() and before the open, and its pid could then belong to another process. I therefore call getppid() again after opening, and discard the descriptor if the answer has changed. Run then falls back to the 500 ms limit, and its getppid() comparison after the first wait ends the loop as it does now. The same fallback covers kernels, headers or sandboxes that do not provide the call. An unavailable pidfd is simply -1, which poll ignores, so its slot in the array can stay fixed.

Removing the time limit has a consequence for signals. The signal state is process-wide, and the most recently constructed Loop receives the wakeups. An older loop today still sees g_signalled within 500 ms, because its wait always ends. If it waited without a limit, it could miss a SIGTERM delivered on another thread. So a wait may only be unlimited when the parent descriptor exists, the eventfd exists, and g_signalWakeFd is this loop's own eventfd.

That condition is evaluated before the wait, so it can become false while the loop is asleep. The constructor can close this gap: when it takes the signal wakeups over, it writes to the previous eventfd. The older loop then wakes, finds that it no longer holds them and uses the limited wait. Because another thread may now read g_signalWakeFd, I make it an atomic int, which the handler can load safely on Linux, where atomic int is lock-free.

The destructor needs the matching correction. It sets g_signalWakeFd to -1 unconditionally, so destroying an older loop takes the wakeups away from a newer one. With a 500 ms limit that only delays the reaction to a signal, but with an unlimited wait it could lose it. A compare-and-exchange against the loop's own descriptor clears the value only when this loop still holds it.

For cancellation, timers_ already stores the due time next to each handler, so Cancel can find the matching entry with equal_range and compare ids among timers that share that time. Skipping stale entries while computing the timeout would also work, but it would leave them in the multimap until they came due. When Cancel removes both entries, each id in timerOrder_ has a handler, and the firing code no longer needs its branch for a missing one. Cancelling an id that has already fired must remain harmless, so an unknown id returns early.

For the rounding I use ppoll, which takes a timespec. Raising the timer precision while staying with poll is not possible, because its timeout is an int in milliseconds. A null timespec also expresses the unlimited wait directly. I pass a null signal mask, so the signal mask stays as it is during the wait. A timer still cannot fire early, because the firing loop compares its due time with Clock::now() before it calls anything.

Take a timer due in 30.4 ms. The present lines truncate that to 30 and add 1, so poll gets 31. The new lines pass 30,400,000 ns. A timer that is overdue by 0.3 ms currently truncates to 0 and waits 1 ms, while the new code clamps the negative remainder to zero. If a timer due in 200 ms is the sole timer and is cancelled, the present code still wakes for it at about 200 ms. The new code finds timerOrder_ empty and, when the descriptors suffice, passes a null timeout.

Closed descriptors have to be dropped right after the wait, before posted work or any other handler runs. Suppose descriptor 7 is closed while watched, and a posted handler then opens a new socket that also gets number 7 and watches it. If I acted on the old POLLNVAL result in the dispatch loop, I would erase the new watch. Erasing first avoids that, and a later Watch on the same number works normally. The alternative of calling the handler on POLLNVAL would invite a read from a descriptor that is no longer valid.

The pidfd belongs to one call of Run, so a small owning type closes it on each way out, including an exception from a handler. The watched descriptors now start at index 2, and both loops over them need to agree on that, so I give the index a name. The getppid() comparison stays beside the pidfd check, because the fallback depends on it.

A test should start a child that runs an idle loop, kill the intermediate parent and check that the child ends well below 500 ms on a kernel with pidfd support. It should also cancel one of two timers that share a due time and check that the other one still fires. A third case should close a watched descriptor, check that the loop does not keep spinning, and then watch a new descriptor with the same number. With two loops, destroying the older one must leave the newer one responsive to SIGUSR1 and SIGTERM.

@@ -1,21 +1,26 @@
 /*
- * Runs a single-threaded poll loop over an eventfd, the watched descriptors and a timer queue.
- * Signals and other threads wake it through that same eventfd. Each pass of Run fires the due
- * timers, computes a poll timeout and polls. It then drains work posted under postMutex_, hands a
- * pending SIGUSR1 to its handler and calls the handlers of readable descriptors. timers_ owns each
- * timer's handler by id while timerOrder_ orders ids by due time, so Cancel only needs timers_.
+ * Runs a single-threaded poll loop over an eventfd, the parent process, the watched descriptors
+ * and a timer queue. Signals and other threads wake it through that same eventfd. Each pass of Run
+ * fires the due timers, works out how long it may sleep and polls. It then drains work posted
+ * under postMutex_, hands a pending SIGUSR1 to its handler and calls the handlers of readable
+ * descriptors. timers_ owns each timer's handler by id while timerOrder_ orders ids by due time;
+ * a timer is always in both or in neither.
  * The signal state is process-wide: the most recently constructed Loop receives the signal
- * wakeups.
+ * wakeups, and any other Loop limits its sleep so that it still notices a termination signal.
  */
 #include "tests/camera/camera_loop.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace corvex::simcam {
 
@@ -23,9 +28,9 @@
 // Holds the last termination signal number; any nonzero value ends Run at its next loop test.
 std::atomic<int> g_signalled{0};
 std::atomic<bool> g_userSignal{false};
-// Set by the constructor and reset by the destructor, so the handler stops writing to the eventfd
-// once the loop is destroyed.
-int g_signalWakeFd = -1;
+// The eventfd of the loop that receives the signal wakeups. Set by the constructor and reset by
+// that loop's destructor, so the handler stops writing to the eventfd once the loop is destroyed.
+std::atomic<int> g_signalWakeFd{-1};
 
 // Limited to atomic stores and write, which are async-signal-safe; SIGUSR1 is kept apart so it
 // wakes the loop without ending it.
@@ -34,14 +39,65 @@
     if (sig == SIGUSR1) g_userSignal = true;
     else g_signalled = sig;
     std::uint64_t one = 1;
-    if (g_signalWakeFd >= 0) (void)!write(g_signalWakeFd, &one, sizeof one);
+    const int fd = g_signalWakeFd;
+    if (fd >= 0) (void)!write(fd, &one, sizeof one);
+}
+
+// The longest sleep while some event may arrive without a descriptor reporting it.
+constexpr std::chrono::milliseconds kFallbackWait{500};
+
+// Run polls the eventfd at index 0 and the parent at index 1; the watched descriptors follow.
+constexpr std::size_t kFirstWatched = 2;
+
+// Closes its descriptor on every way out of Run, including an exception from a handler.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    const int fd;
+};
+
+// Returns a descriptor that becomes readable when the parent exits, or -1 if there is none to be
+// had (an old kernel, or a sandbox that refuses the call).
+int OpenParentFd(pid_t parent)
+{
+#ifdef SYS_pidfd_open
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    // If the parent died before the call, its pid may already name another process.
+    if (fd >= 0 && getppid() != parent) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+#else
+    (void)parent;
+    return -1;
+#endif
+}
+
+timespec ToTimespec(std::chrono::nanoseconds wait)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((wait - whole).count());
+    return ts;
 }
 } // namespace
 
 Loop::Loop()
 {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    g_signalWakeFd = wakeFd_;
+    // The loop that loses the signal wakeups may be sleeping without a limit, so it is woken to
+    // work out its sleep again.
+    const int previous = g_signalWakeFd.exchange(wakeFd_);
+    std::uint64_t one = 1;
+    if (previous >= 0) (void)!write(previous, &one, sizeof one);
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -55,7 +111,9 @@
 
 Loop::~Loop()
 {
-    g_signalWakeFd = -1;
+    // A newer loop may hold the signal wakeups by now, and it keeps them.
+    int own = wakeFd_;
+    g_signalWakeFd.compare_exchange_strong(own, -1);
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -87,7 +145,14 @@
 
 void Loop::Cancel(std::uint64_t id)
 {
-    timers_.erase(id); // its entry in timerOrder_ is skipped when due
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return; // already fired or cancelled
+    // Timers may share a due time, so the id picks the entry. Left behind, it would wake the loop
+    // for nothing.
+    auto [entry, last] = timerOrder_.equal_range(it->second.first);
+    while (entry != last && entry->second != id) ++entry;
+    if (entry != last) timerOrder_.erase(entry);
+    timers_.erase(it);
 }
 
 void Loop::Post(Handler fn)
@@ -114,44 +179,52 @@
 void Loop::Run()
 {
     const pid_t parent = getppid();
+    const ScopedFd parentFd(OpenParentFd(parent));
     while (!stop_ && !g_signalled) {
         // Due timers first, in order; a timer may add timers.
         for (;;) {
             auto now = Clock::now();
             auto first = timerOrder_.begin();
             if (first == timerOrder_.end() || first->first > now) break;
-            std::uint64_t id = first->second;
-            // Erased before the handler runs, so a handler that adds or cancels timers cannot
-            // invalidate this iterator.
+            // Both entries are erased before the handler runs, so a handler that adds or cancels
+            // timers cannot invalidate these iterators.
+            auto it = timers_.find(first->second);
             timerOrder_.erase(first);
-            auto it = timers_.find(id);
-            // A cancelled timer leaves this stale entry behind, and it is dropped here without a
-            // call.
-            if (it == timers_.end()) continue;
             Handler fn = std::move(it->second.second);
             timers_.erase(it);
             fn();
         }
-        // At most 500 ms without a look at the parent: a camera whose starter
-        // died (a killed test) ends itself.
-        int timeout = 500;
+        // The sleep needs no limit of its own if a descriptor reports the parent's exit and the
+        // signal wakeups come to this loop. Otherwise it looks at both every kFallbackWait: a
+        // camera whose starter died (a killed test) ends itself.
+        const bool eventsSuffice = parentFd.fd >= 0 && wakeFd_ >= 0 && g_signalWakeFd == wakeFd_;
+        std::optional<std::chrono::nanoseconds> wait;
+        if (!eventsSuffice) wait = kFallbackWait;
         if (!timerOrder_.empty()) {
-            // For example, a timer due in 30.4 ms truncates to 30, plus 1 gives 31, so poll does
-            // not return just before the timer is due; an overdue timer gives 0.
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timerOrder_.begin()->first -
-                                                                              Clock::now()).count() + 1;
-            if (wait < timeout) timeout = wait < 0 ? 0 : static_cast<int>(wait);
-        }
+            // An overdue timer gives 0, so the poll only collects what is ready.
+            const auto untilDue = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                               timerOrder_.begin()->first - Clock::now()),
+                                           std::chrono::nanoseconds::zero());
+            if (!wait || untilDue < *wait) wait = untilDue;
+        }
+        timespec ts{};
+        if (wait) ts = ToTimespec(*wait);
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
+        fds.push_back({parentFd.fd, POLLIN, 0}); // poll ignores it when it is -1
         for (const auto &[fd, h] : watched_) fds.push_back({fd, POLLIN, 0});
-        int n = poll(fds.data(), fds.size(), timeout);
+        int n = ppoll(fds.data(), fds.size(), wait ? &ts : nullptr, nullptr);
         // A changed parent pid means the starter died and the process was reparented, so the loop
         // ends even with work still pending.
-        if (getppid() != parent) break;
+        if (fds[1].revents || getppid() != parent) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // A descriptor closed while still watched would end every poll at once with POLLNVAL. It
+        // is dropped before any handler can open and watch the same number again.
+        for (std::size_t i = kFirstWatched; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLNVAL) watched_.erase(fds[i].fd);
         }
         // Reading resets the eventfd counter, so many Wake calls cost a single pass; work posted
         // while this batch runs sets the eventfd again and waits for the next pass.
@@ -167,9 +240,9 @@
         }
         // The signal wakes the loop through the same eventfd.
         if (g_userSignal.exchange(false) && onUserSignal_) onUserSignal_();
-        // Index 0 is the eventfd; a descriptor that an earlier handler unwatched in this pass
-        // fails the find and is skipped.
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        // A descriptor that an earlier handler unwatched in this pass fails the find and is
+        // skipped.
+        for (std::size_t i = kFirstWatched; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
             auto it = watched_.find(fds[i].fd);
             if (it == watched_.end()) continue;
